When a row of the dispatch test fails because the wrong number of judges ran, the failure shows just two counts. It should show which judges ran and the entry each one saw, so the fault can be read from the log without a debugger.

After the key press, dispatch first compares calls.size() with 0 or 1, and only then looks at the judge and the entry of the first call. QCOMPARE returns from the test function on a mismatch, so a wrong count hides the recorded details. These details are already there: each Call holds the judge's name and the text of leUser at the moment that judge ran. They just never reach the failure message.

Take a row that expects forwardMG for the entry "x", and suppose both forwardMG and reverseMG run. The present lines report 2 against 1 and stop. With the calls written out as text, the same failure reads forwardMG(x), reverseMG(x) against forwardMG(x). If a row expects no judge but randomMG runs on an empty entry, the present lines report 1 against 0, while the new text is randomMG() against an empty string. The empty parentheses show at once that the judge ran on an empty entry.

I put the formatting in a small helper, callsText, beside Call, and build the expected side with the same helper from expected and entry. A single QCOMPARE on the two strings then covers the count, the judge and the entry together, so nothing that was checked before is lost. Comparing two lists of names would be the obvious alternative, but QCOMPARE on lists may report only their sizes or the first differing element, which brings back part of the problem. A QVERIFY2 with a message would work too, but it would need the expected side spelled out by hand.

When no judge runs, the helper joins an empty list and returns an empty string, which equals the QString() on the expected side, so rows that expect no judging still pass. I use the two-argument form of arg, so an entry that happened to contain a percent sign could not disturb the formatting. The check that leUser still holds the entry after the key press stays as it is, because it concerns the window and not the recorded calls.

@@ -27,6 +27,16 @@
     QString judge;
     QString entry; // leUser at the moment the judge ran
 };
+
+// The calls in order as one text, "forwardMG(x), reverseMG(x)", for a failed comparison
+// to show; empty when no judge ran.
+QString callsText(const QList<Call> &calls)
+{
+    QStringList parts;
+    for (const Call &c : calls)
+        parts << QStringLiteral("%1(%2)").arg(c.judge, c.entry);
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -184,11 +194,10 @@
     kvtest::formOf(w).leUser->setText(entry);
 
     kvtest::pressKey(&w, key, Qt::KeyboardModifiers(mods));
-    QCOMPARE(calls.size(), expected.isEmpty() ? 0 : 1);
-    if (!expected.isEmpty()) {
-        QCOMPARE(calls.first().judge, expected);
-        QCOMPARE(calls.first().entry, entry);
-    }
+    // Count, judge and entry in one comparison, so that a failure names every judge that
+    // ran and what it was handed.
+    const QString wanted = expected.isEmpty() ? QString() : callsText({Call{expected, entry}});
+    QCOMPARE(callsText(calls), wanted);
     QCOMPARE(kvtest::formOf(w).leUser->text(), entry); // the dispatch never clears
 }
 
